Once a drag of the dock pane's title or splitter has begun, the user cannot back out of it. Letting go of the title always docks or floats the explorer, and pressing and releasing another button during the title drag drops it there too. The splitter keeps whatever size it has reached. Esc or another mouse button should give up either drag, leaving the pane with the side and size it had, and that Esc should not reach the window with the focus. Holding Ctrl during a title drag should float the explorer even over a dock zone, with the outline following Ctrl at once.

The title drag has one way out today. `lblTitle_MouseDown` records the press, `lblTitle_MouseMove` sets `TitleDragging` and shows the outline, and `lblTitle_MouseUp` acts on whatever `DropAt` returns for the pointer. A result with a side docks the pane there, and `SideNone` means floating. No result means "leave it alone", so a user who starts a drag by mistake has to aim for the strip of the side the pane is already on.

Another mouse button makes this worse. With the left button held and the drag begun, a right press reaches `lblTitle_MouseDown`, which returns because the button is not the left one. The right release then reaches `lblTitle_MouseUp`, which tests only `TitleDragging`, not which button went up. The explorer is dropped at that point although the left button is still down. Many users press the other button precisely to abandon a drag, so here it does the opposite of what they expect.

The splitter has the same gap in another form. The pane is resized on every move while `SplitDragging` is set, and the release only clears the flag. Suppose a left pane is 300 pixels wide at the press and 380 when the user changes their mind: 380 is what stays, and the old width has to be found again by eye. Since no size is kept at the press, there is nothing to go back to.

Ctrl answers a related need. The side strips are 120 pixels wide and the top and bottom ones 60 pixels high, so in a small frame much of the documents area lies inside a zone. A user who wants the explorer floating near an edge cannot drop it there. Holding Ctrl to keep a dragged pane from docking is a familiar convention, and the outline already has a form for it: `ShowDrop` with an empty `Drop` draws the thick window outline.

The main question is where the keys come from. During a drag the mouse is held by the title or the splitter, but the keyboard focus stays where it was, perhaps in a tree or an editor. `mdfMain::eventFilter` handles the title, the splitter and the pane, none of which has the focus then, so a key branch there would rarely run. Moving the focus to the title for the length of the drag is worse, because focus changes set tool states in this program and the focus would have to be put back afterwards.

I therefore use a small file-local object, `DragKeys`, which filters the application's events from the press to the release. It holds one function that gives the drag up and, for the title, one that is called when Ctrl changes. The frame's class stays as it is: the functions are lambdas made inside its own members, so they can reach the private drag flags. There is one mouse and so one drag at a time, which makes a single guarded pointer, `s_drag`, enough. The object is a child of the frame and goes with it.

Esc needs care in three respects. It arrives first as a `ShortcutOverride`, and unless that is accepted a shortcut on Esc could take the key before the drag sees it. The key press must then be withheld from the focused window, where Esc may mean something else. Finally, a held key repeats, so withholding only the first press would let the repeats through. The object therefore stays after giving up and keeps consuming Esc until the key or a mouse button is released.

Ending on the real release of Esc also covers a mouse release that never arrives. In that case one Esc is taken by the stale drag, and the next belongs to the program again. An Esc that was already down when the drag began is different: its release passes through, because the drag has not been given up by then.

Message boxes need the keys as well. A failing step in a move goes to `LogError`, which shows a critical box, and that box should close on Esc. The filter therefore leaves the keys alone while a modal widget is active. `lblTitle_MouseUp` also ends the key handling before it docks or floats anything, so a box raised by the drop has its keys at once.

Giving up the title drag clears `m_titlePressed` and `TitleDragging` and, if the drag had begun, removes the outline with `DrawDragRect(0, 0)`, the same call a release makes. The left button is usually still down at that moment. Further moves return early because `m_titlePressed` is false, and the later release finds `TitleDragging` false and drops nothing. The pane was never moved during the drag, so there is nothing else to restore.

Giving up the splitter drag does have to restore something. I keep the side and the pane's size in pixels at the press and pass them to `FixPaneSize`, followed by `LayOut`. Pixels avoid a round trip through twips. In the example above the pane returns from 380 to 300 pixels, and later moves are ignored because `SplitDragging` is false. If the side has somehow changed meanwhile, the old size says nothing about the new side, so only the flag is cleared.

For Ctrl, the move, the key change and the release must agree, so all three use one helper, `TitleDrop`. Take a pointer inside the left strip: `DropAt` gives side 3 and the zone's outline, now and afterwards without Ctrl. With Ctrl held the result is side 0, the thick outline is shown, and the release floats the explorer. Moves and releases read Ctrl from the mouse event's modifiers. A key change without a move redraws at the last pointer that `Follow` stored, and only when the state really changed, since one key event can pass the filter several times on its way up the widgets.

Ctrl itself is not consumed, because the focused window may be tracking it. Drags made without Ctrl, Esc or a second button take the same path to `DropAt` as before. The caption drag of the floating explorer is handled elsewhere with its own `DropAt` call and does not gain these keys here. It probably deserves the same treatment later.

Tests should press and drag the title, send Esc to a focused editor and check that `DragOutline` is no longer shown, that `DockSide` is unchanged after the release and that the editor got no key. A right press and release mid-drag should give the same result. For the splitter, the width after Esc should equal the width at the press, even if more moves follow. For Ctrl, a release inside a strip should leave the explorer floating, and pressing Ctrl without moving should change the drawn rectangle.

@@ -1,7 +1,9 @@
 // The main frame's dock pane: its controls and their layout for each side, the
 // splitter, the close button, where the focus goes when the pane gets it, and
 // the title drag that moves the pane to another side or turns the explorer
-// back into a window of the documents area.
+// back into a window of the documents area. While the title or the splitter is
+// dragged, Esc or another mouse button gives the drag up; Ctrl keeps a dragged
+// title from docking.
 
 #include "mdfMain.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
@@ -33,6 +36,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace DockGeometry;
 
@@ -67,6 +73,106 @@
     p.drawLine(QPointF(in, out), QPointF(out, in));
     p.end();
     return QIcon(picture);
+}
+
+// The keys while the pane's title or splitter is dragged. The focus stays where
+// it was during a drag, so the keys are looked at before any window gets them,
+// from the press until a button goes up. Esc gives the drag up and is kept from
+// the window with the focus; Ctrl going down or up is told to the drag and
+// still reaches its window.
+class DragKeys : public QObject {
+public:
+    using GiveUpStep = std::function<void()>;
+    using CtrlStep = std::function<void(QPoint pointer, bool ctrl)>;
+
+    DragKeys(QObject* parent, GiveUpStep giveUp, CtrlStep ctrlTurned = {})
+        : QObject(parent), m_giveUp(std::move(giveUp)), m_ctrlTurned(std::move(ctrlTurned)) {
+        qApp->installEventFilter(this);
+    }
+
+    // The drag's last move: the pointer on the screen, and whether Ctrl was held.
+    void Follow(QPoint pointer, bool ctrl) {
+        m_pointer = pointer;
+        m_ctrl = ctrl;
+    }
+
+    // Gives the drag up, once. Esc is still taken until it or a button goes
+    // up, so that its repeats do not reach the window with the focus.
+    void GiveUp() {
+        if (m_givenUp)
+            return;
+        m_givenUp = true;
+        try {
+            m_giveUp();
+        } catch (...) {
+            LogError(QStringLiteral("mdfMain_DragKeys_GiveUp"));
+        }
+    }
+
+    // Looks at no key any more; a second call changes nothing.
+    void End() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        // A message box that came up meanwhile has its keys for itself.
+        if (QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() == Qt::Key_Control && type != QEvent::ShortcutOverride && !key.isAutoRepeat())
+            TurnCtrl(type == QEvent::KeyPress);
+        // The release of an Esc that was down before the drag is not the drag's.
+        if (key.key() != Qt::Key_Escape || (type == QEvent::KeyRelease && !m_givenUp))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::KeyPress)
+            GiveUp();
+        else if (type == QEvent::KeyRelease && !key.isAutoRepeat())
+            End();
+        event->accept();   // as a ShortcutOverride: no shortcut takes the key
+        return true;
+    }
+
+private:
+    // One key event comes by several times, for the window and its widgets:
+    // only a change counts.
+    void TurnCtrl(bool down) {
+        if (m_ctrl == down)
+            return;
+        m_ctrl = down;
+        if (!m_ctrlTurned)
+            return;
+        try {
+            m_ctrlTurned(m_pointer, down);
+        } catch (...) {
+            LogError(QStringLiteral("mdfMain_DragKeys_TurnCtrl"));
+        }
+    }
+
+    GiveUpStep m_giveUp;
+    CtrlStep m_ctrlTurned;
+    QPoint m_pointer;
+    bool m_ctrl = false;
+    bool m_givenUp = false;
+};
+
+// The drag under way: there is one mouse, so one at most.
+QPointer<DragKeys> s_drag;
+
+// Puts the keys of a new drag in the place of the last one's; none ends them.
+void WatchDrag(DragKeys* keys) {
+    if (s_drag)
+        s_drag->End();
+    s_drag = keys;
+}
+
+// Where a release of the dragged title docks the pane; with Ctrl held nowhere,
+// so that the explorer floats.
+Drop TitleDrop(const mdfMain& frame, QPoint pointer, bool ctrl) {
+    return ctrl ? Drop{} : DropAt(frame.DropMetrics(true), pointer);
 }
 } // namespace
 
@@ -320,8 +426,12 @@
 }
 
 void mdfMain::lblTitle_MouseDown(const QMouseEvent& e) {
-    if (e.button() != Qt::LeftButton)
-        return;
+    if (e.button() != Qt::LeftButton) {
+        // Another button while the title is held gives the drag up, as Esc does.
+        if (m_titlePressed && s_drag)
+            s_drag->GiveUp();
+        return;
+    }
     try {
         clsApp& app = App();
         clsDrawRect* outline = app.DragOutline.get();
@@ -348,6 +458,19 @@
         outline->setRectWidth(window->width());
         outline->setRectHeight(window->height());
         m_titlePressed = true;
+        WatchDrag(new DragKeys(
+            this,
+            [this] {
+                // With the press forgotten, the moves and the release still to come do nothing.
+                m_titlePressed = false;
+                if (std::exchange(TitleDragging, false))
+                    App().DragOutline->DrawDragRect(0, 0);
+            },
+            [this](QPoint pointer, bool ctrl) {
+                // No outline is on view before the drag began or after it was given up.
+                if (TitleDragging)
+                    App().DragOutline->ShowDrop(TitleDrop(*this, pointer, ctrl), pointer);
+            }));
     } catch (...) {
         LogError(QStringLiteral("mdfMain_lblTitle_MouseDown"));
     }
@@ -366,20 +489,25 @@
         TitleDragging = true;
         clsDrawRect& outline = *App().DragOutline;
         const QPoint pointer = e.globalPosition().toPoint();
-        const Drop drop = DropAt(DropMetrics(true), pointer);
-        outline.ShowDrop(drop, pointer);
+        const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+        if (s_drag)
+            s_drag->Follow(pointer, ctrl);
+        outline.ShowDrop(TitleDrop(*this, pointer, ctrl), pointer);
     } catch (...) {
         LogError(QStringLiteral("mdfMain_lblTitle_MouseMove"));
     }
 }
 
 void mdfMain::lblTitle_MouseUp(const QMouseEvent& e) {
+    // Before the drop: a message box it brings up needs its Esc.
+    WatchDrag(nullptr);
     try {
         if (TitleDragging) {
             clsApp& app = App();
             app.DragOutline->DrawDragRect(0, 0);
             const QPoint pointer = e.globalPosition().toPoint();
-            const qint32 side = DropAt(DropMetrics(true), pointer).side;
+            const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+            const qint32 side = TitleDrop(*this, pointer, ctrl).side;
             if (SizedByWidth(side)) {
                 setDockSide(side);
                 setDockWidth(Global::PixelsToTwipsX(app.ExplorerWindow()->Window()->contentsRect().width()));
@@ -445,14 +573,29 @@
     }
     if (watched == imgSplit) {
         auto& mouse = static_cast<QMouseEvent&>(*event);
-        if (type == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton)
+        if (type == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton) {
             SplitDragging = true;
-        else if (type == QEvent::MouseButtonRelease)
+            // The pane is sized at every move: a drag given up gives it back
+            // the size it had at the press.
+            WatchDrag(new DragKeys(this, [this, side = DockSide(), size = picDock->size()] {
+                SplitDragging = false;
+                if (DockSide() != side)
+                    return;
+                FixPaneSize(side, size);
+                LayOut();
+            }));
+        } else if (type == QEvent::MouseButtonPress && SplitDragging) {
+            // Another button gives the drag up, as Esc does.
+            if (s_drag)
+                s_drag->GiveUp();
+        } else if (type == QEvent::MouseButtonRelease) {
             SplitDragging = false;
-        else if (type == QEvent::MouseMove && SplitDragging)
+            WatchDrag(nullptr);
+        } else if (type == QEvent::MouseMove && SplitDragging) {
             imgSplit_MouseMove(mouse);
-        else
+        } else {
             return QMainWindow::eventFilter(watched, event);
+        }
         return true;
     }
     if (watched == m_paneSurface && type == QEvent::Resize)
